Spin boxes built from a template ignore the control's font: their up and down buttons keep the platform's fixed width, while the arrow of a drop-down list follows the height of a text line. Make stacked spin box buttons as wide as that arrow, but never more than half of the box, so that a narrow one keeps room for its digits. Buttons that the platform sets side by side stay as they are. Drop-down lists also go wrong in a right-to-left layout, where the arrow leaves its edge and the text field runs out of the box. Both controls should fit in either direction.

The override of subControlRect asks the platform for a rectangle and corrects it for one control only. Its first test returns the platform's rectangle unless control is CC_ComboBox and part is SC_ComboBoxArrow or SC_ComboBoxEditField. For those two parts it computes shift, the platform's arrow width minus DropDownArrowWidth, then moves the left edge of the arrow and the right edge of the field by that amount.

A spin box is built the same way, a text field with buttons at its end, yet it fails the first test and gets the platform's numbers unchanged. Suppose a box is 100 pixels wide, the platform gives it buttons 14 pixels wide, and the font's line height is 24. A drop-down list in that font gets an arrow 24 pixels wide, while the spin box beside it keeps 14. In a dialog built at a large font the two controls no longer match, and the spin buttons are the harder target to hit.

The second problem is in the two adjusted calls, which assume that the arrow is at the right end. Platform styles mirror these rectangles when option->direction is right-to-left, so the arrow is then at the left. Take a box covering x from 0 to 99, a platform arrow at 0 to 18, a field at 21 to 97 and a line height of 15. The shift is 4, so the present code turns the arrow into 4 to 18, detached from the box's edge, and the field into 21 to 101, past the end of the box. The widths are right, but the wrong edges move.

I want to solve both together, because copying the present arithmetic for spin boxes would copy the direction mistake as well. The cleanest way is to do the fitting in left-to-right coordinates. QStyle::visualRect mirrors a rectangle inside a bounding one, and applying it twice gives back the start. So I mirror the platform's rectangle into left-to-right form, apply the existing shift, and mirror the result back. In the example the arrow becomes 81 to 99, is narrowed to 85 to 99, and returns as 0 to 14. The field becomes 2 to 78, grows to 2 to 82, and returns as 17 to 97, next to the arrow and inside the box.

The alternative is to branch on the direction and keep two pairs of adjusted calls. That works, but the button and the field would each need a left and a right version, and it is easy to get one of the four wrong. In a left-to-right layout visualRect returns its argument unchanged, so an ordinary drop-down list gets the same rectangles as now. That matters because the program's drop-down control asks the style for SC_ComboBoxArrow itself.

To choose the parts I add a small classification, BoxPartOf, which says whether a part is a button, a field or something else. It has to look at the control before the part, since Qt reuses the same numeric values for the sub-controls of different controls, and a test on the part alone would confuse a spin box's frame with a drop-down list's arrow. Frames and the popup of a drop-down list count as other and are returned untouched, as they are today.

For the width I reuse DropDownArrowWidth instead of inventing a second formula, so a drop-down list and a spin box in the same font line up when they stand one above the other. Spin boxes are often only a few digits wide, though, so I cap their buttons at half of the box. With a line height of 30 and a box 40 pixels wide, the buttons take 20 pixels rather than 30. I do not apply the cap to drop-down lists, because that would alter the arrow of a narrow list, and nothing here calls for it.

Two spin box forms need care. With its buttons switched off, a spin box normally has an empty rectangle for SC_SpinBoxUp, and its field already takes the whole width. Shifting that field would cut it for buttons that do not exist, so a button width of zero or less returns the platform's answer. Some platform styles also place the two buttons side by side, and stretching the left edge of each would make them overlap. I therefore compare SC_SpinBoxDown with SC_SpinBoxUp and fit them only when they share the same left edge and width.

The up and down rectangles keep their heights and vertical positions, since only horizontal edges move. The size hint of a spin box is not touched, so wider buttons take their room from the field, just as the arrow of a drop-down list does now.

A test should pin the width of SC_SpinBoxUp to DropDownArrowWidth in a wide box, and to half the box in a narrow one, under a platform style with stacked buttons. It should also check that a box without buttons keeps its field. For both controls, the right-to-left rectangles should be the exact mirror images of the left-to-right ones, provided the platform style mirrors its own.

@@ -19,6 +19,22 @@
   return QFontMetrics(QApplication::font());
 }
 
+// What a part is to a box that has a text field and, at its end, an arrow or a pair of buttons.
+enum class BoxPart { kOther, kButton, kField };
+
+// The control is looked at first: the parts of different controls share their numeric values.
+BoxPart BoxPartOf(QStyle::ComplexControl control, QStyle::SubControl part) {
+  if (control == QStyle::CC_ComboBox) {
+    if (part == QStyle::SC_ComboBoxArrow) return BoxPart::kButton;
+    if (part == QStyle::SC_ComboBoxEditField) return BoxPart::kField;
+  }
+  if (control == QStyle::CC_SpinBox) {
+    if (part == QStyle::SC_SpinBoxUp || part == QStyle::SC_SpinBoxDown) return BoxPart::kButton;
+    if (part == QStyle::SC_SpinBoxEditField) return BoxPart::kField;
+  }
+  return BoxPart::kOther;
+}
+
 }  // namespace
 
 ControlStyle::ControlStyle() : QProxyStyle(ProgramStyle::NewPlatformStyle()) {}
@@ -38,6 +54,7 @@
   return std::max(3, (metrics.averageCharWidth() + 1) / 2);
 }
 
+// The buttons of a spin box take this width too, so that the two kinds of box line up in a dialog.
 int ControlStyle::DropDownArrowWidth(const QFontMetrics& metrics) { return std::max(9, metrics.height()); }
 
 int ControlStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
@@ -55,16 +72,33 @@
   }
 }
 
-// The arrow button keeps the platform's place at the right end of the box and takes the width
-// the font asks for; the line's field grows or shrinks by the difference.
+// The arrow button of a drop-down list and the stacked buttons of a spin box keep the platform's
+// place at the end of the box (the right end, or the left one in a right-to-left layout) and take
+// the width the font asks for; the text field grows or shrinks by the difference. A spin box may
+// be only a few digits wide, so its buttons take no more than half of it. Spin buttons that the
+// platform sets side by side are left as they are.
 QRect ControlStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                                    const QWidget* widget) const {
   const QRect base = QProxyStyle::subControlRect(control, option, part, widget);
-  if (control != CC_ComboBox || (part != SC_ComboBoxArrow && part != SC_ComboBoxEditField)) return base;
-  const QRect arrow = QProxyStyle::subControlRect(control, option, SC_ComboBoxArrow, widget);
-  const int shift = arrow.width() - DropDownArrowWidth(MetricsOf(option, widget));
-  if (part == SC_ComboBoxArrow) return base.adjusted(shift, 0, 0, 0);
-  return base.adjusted(0, 0, shift, 0);
+  const BoxPart box_part = BoxPartOf(control, part);
+  if (box_part == BoxPart::kOther) return base;
+  const bool spin = control == CC_SpinBox;
+  const SubControl first_button = spin ? SC_SpinBoxUp : SC_ComboBoxArrow;
+  const QRect button = QProxyStyle::subControlRect(control, option, first_button, widget);
+  // A spin box may have its buttons switched off; its field then has the whole box already.
+  if (button.width() <= 0) return base;
+  int width = DropDownArrowWidth(MetricsOf(option, widget));
+  if (spin) {
+    const QRect down = QProxyStyle::subControlRect(control, option, SC_SpinBoxDown, widget);
+    if (down.left() != button.left() || down.width() != button.width()) return base;
+    width = std::min(width, option->rect.width() / 2);
+  }
+  const int shift = button.width() - width;
+  // Fitted as if laid out from left to right; mirroring a second time gives the real place.
+  const QRect logical = visualRect(option->direction, option->rect, base);
+  const QRect fitted = box_part == BoxPart::kButton ? logical.adjusted(shift, 0, 0, 0)
+                                                    : logical.adjusted(0, 0, shift, 0);
+  return visualRect(option->direction, option->rect, fitted);
 }
 
 // The line with the keyboard focus is drawn as a plain line, its background saying only whether it
